Splitting a file with large pages uses far too much memory: up to 128 pages are held at once, whatever their size, so a file of big scans can end up in memory almost whole. Stopping is slow for a similar reason. Pages already decided on are still written after the stop, and the counting of all files beforehand ignores a stop altogether. Size each batch of pages by their expected bytes, keep batches of small pages as they are, and make a stop take effect before the next page is written or the next file is counted.

`QuickSplit` works in rounds. It decides which pages of a source to write, copies them into a vector of `TMemoryStream` with one `ExtractTiffPages` call, and then writes each buffer out. The only limit on a round is `chosen.size() < kPagesPerRound`, which is 128 pages. The comment on that constant promises that the pages in memory at once stay few, but it counts pages and says nothing about how big they are.

The cost is easy to work out from the reservation. `pageBytes` is `source.Size / pages` plus 4096, and every buffer of the round reserves that much before anything is copied. For a source of 1 GiB with 128 equal pages, the share is 8388608 bytes and `pageBytes` is 8392704. All 128 pages fall into one round, so the buffers ask for 1074266112 bytes, slightly more than the file itself. Scans in colour without compression reach such sizes quickly.

The same round decides how long a stop takes. `events.Stopped` is polled while pages are being decided, but a true result there only breaks out of the inner loop. The pages already in `chosen` are still extracted and written, and only the check after the write loop returns `TSplitEnd::Stopped`. The write loop itself does not poll. The header describes the callback as polled between pages and meant for a closing window, so a long tail of writes is not what it promises.

There is also a phase in front of all this. `CountFile` runs over every file to get the total, in a single loop with no poll. With a long list on a slow disk, a stop during the count has no effect until the last file has been read. I poll before each file there too. One consequence is that a stop already in force is now reported as `TSplitEnd::Stopped`, even if a file later in the list could not have been opened.

For the memory I want a round limited by bytes as well as by pages. The true size of a page is known only after it has been copied, so the limit has to rest on an estimate. The file already has a reasonable one in the page's share of the file plus 4096 bytes. I set a target of 64 MiB per round, divide it by the estimate, and clamp the result between 1 and `kPagesPerRound`. The lower bound matters because a page larger than the target must still be split.

The share alone goes wrong when pages are uneven, or when several IFDs point to the same data, because a copied page is then much larger than its share. So after each extraction I measure the buffers and take the mean page of that round as the next estimate whenever it exceeds the share. I use the mean and not the largest page seen. One huge page would otherwise force single-page rounds for the rest of a long file, and each round probably walks the chain again. When the large pages are behind us, the estimate falls back to the share.

This keeps the target a target and not a hard limit. A first round whose pages are far larger than their share can still exceed 64 MiB before anything has been measured. A strict limit would need a target stream that refuses or spills data in the middle of `ExtractTiffPages`, and then a way to know which targets are complete. That is a lot of machinery for a case that the measurement corrects one round later.

Calling `ExtractTiffPage` once per page is the other obvious route, and it would hold one page at a time. But it probably follows the chain from the start for every index, which makes a file of thousands of small pages quadratic in its IFDs. Rounds exist to avoid that, so I keep them and only shorten them where pages are large. The extra walks then come with large pages, where copying the data should dominate.

With the new limit, the 1 GiB example gives 67108864 / 8392704, so 7 pages per round. Their reservations come to 58748928 bytes, and the file takes 19 rounds if the measured pages do not exceed the estimate. A source of 20000000 bytes with 500 pages has an estimate of 44096 bytes. The division gives 1521, which is clamped to 128, so its rounds are exactly as long as today's.

Another detail in the write loop works against the same goal. After a page is written, `pagesOut[next].Bytes() = {}` is meant to let its buffer go. For a `std::vector`, assigning an empty braced list selects the `initializer_list` overload, which empties the vector but in practice keeps its capacity. Assigning a fresh `TMemoryStream` move-assigns the vector and really frees the storage, so memory falls as the round is written out.

For stopping, the simplest rule is that a page not yet written stays unwritten. If the stop comes while pages are being decided, I return at once without copying the ones already chosen, even if the user has answered Yes for some of them. In the write loop I poll before each page. Take a file of five small pages whose `Stopped` turns true after the second `Progress` call. At present all five are written and `*written` is 5, whereas afterwards two are written and `*written` is 2. Both return `TSplitEnd::Stopped`. An extraction that is already running still finishes, but shorter rounds of large pages make that wait shorter as well.

Abort must not be treated the same way. When `AskOverwrite` answers Abort, the pages decided earlier in the round are still written, and then the split returns `TSplitEnd::Aborted`. I keep this, and I keep the stop check ahead of the abort check after the write loop. The answers also keep their meaning: All persists across files through `all`, No skips the page but still counts it as done, and a missing callback means No. With shorter rounds, large pages are written before the questions about later ones are asked, which a user sees only as questions spread over the split.

I move the decision out of `QuickSplit` into a small function that returns the round together with the reason it was cut short. Stop and abort then stay distinct, and there is no `aborted` flag to carry through the nested loops. `first` advances by the number of handled pages. That number can be zero only when the round was cut short, and both reasons return before another round begins, so the outer loop cannot spin.

Tests should pin down the stop first: a `Stopped` that turns true after the second `Progress` call must leave exactly two outputs and a count of 2, and one that is true from the start must give `TSplitEnd::Stopped` with no output. A file with large pages, enough of them to need several rounds, should produce every output in page order with a final `Progress` where `done` equals `total`. Answering Yes and then Abort should still write the first page and report `TSplitEnd::Aborted`. The callers in the batch window and the benchmark use the same signature and need no change.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// Pages copied out per walk of a source's chain: the progress moves between
-// them, and the pages in memory at once stay few.
+// Most pages copied out per walk of a source's chain (a round): the progress
+// moves between them, and the pages in memory at once stay few.
 constexpr size_t kPagesPerRound = 128;
+// Bytes of pages a round aims to hold in memory: large pages make it shorter,
+// down to a single page.
+constexpr uint64_t kRoundBytes = 64ull << 20;
+// Added to a page's share of its file when its size is estimated.
+constexpr uint64_t kPageExtraBytes = 4096;
 // Sources up to this size are read into memory once for all their pages.
 constexpr uint64_t kWholeSourceBytes = 256ull << 20;
 
@@ -77,6 +82,10 @@
   }
 }
 
+bool IsStopped(const TSplitEvents& events) {
+  return events.Stopped && events.Stopped();
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -89,6 +98,35 @@
     CannotOpen(file, e);
   }
 }
+
+// The length of the rounds of one source. The size of a page is known only
+// once it is copied, so it is estimated: the page's share of the file, or the
+// mean page of the round before when that is larger (uneven pages, or pages
+// sharing data).
+class TRoundSize {
+ public:
+  TRoundSize(uint64_t sourceBytes, int pages)
+      : share_((pages > 0 ? sourceBytes / static_cast<uint64_t>(pages) : 0) + kPageExtraBytes),
+        pageBytes_(share_) {}
+
+  // Room for one page, so that it is not copied as its buffer grows.
+  size_t PageBytes() const { return static_cast<size_t>(pageBytes_); }
+  // Pages the next round may write.
+  size_t Pages() const {
+    return std::clamp<size_t>(static_cast<size_t>(kRoundBytes / pageBytes_), 1, kPagesPerRound);
+  }
+  // Takes the sizes of the pages just copied into account.
+  void Measure(const std::vector<TMemoryStream>& pagesOut) {
+    if (pagesOut.empty()) return;
+    uint64_t bytes = 0;
+    for (const TMemoryStream& m : pagesOut) bytes += m.Size();
+    pageBytes_ = std::max<uint64_t>(share_, bytes / pagesOut.size());
+  }
+
+ private:
+  uint64_t share_;
+  uint64_t pageBytes_;
+};
 
 // The source of one file for all its pages: read into memory in one go when
 // it is small enough (many small reads all over it then cost no system
@@ -121,6 +159,47 @@
   }
 }
 
+enum class TPageChoice { Write, Skip, Abort };
+
+// What becomes of one page: written when its output is new or an earlier
+// answer was All (kept in all), else as AskOverwrite answers.
+TPageChoice ChoosePage(const std::string& output, const TSplitEvents& events, bool& all) {
+  if (all || !Exists(output)) return TPageChoice::Write;
+  const TOverwriteAnswer answer =
+      events.AskOverwrite ? events.AskOverwrite(output) : TOverwriteAnswer::No;
+  if (answer == TOverwriteAnswer::Abort) return TPageChoice::Abort;
+  all = answer == TOverwriteAnswer::All;
+  return all || answer == TOverwriteAnswer::Yes ? TPageChoice::Write : TPageChoice::Skip;
+}
+
+// Consecutive pages of one source, decided together and copied in one walk.
+struct TRound {
+  std::vector<int> Handled;              // pages of the round, written or skipped
+  std::vector<int> Chosen;               // those of them to write
+  TSplitEnd End = TSplitEnd::Completed;  // else what cut the round short
+};
+
+// Decides the pages from first on until limit of them are to be written,
+// asking about existing outputs in page order.
+TRound DecideRound(const std::string& file, const std::string& folder, int first, int pages,
+                   size_t limit, const TSplitEvents& events, bool& all) {
+  TRound round;
+  for (int page = first; page < pages && round.Chosen.size() < limit; ++page) {
+    if (IsStopped(events)) {
+      round.End = TSplitEnd::Stopped;
+      break;
+    }
+    const TPageChoice choice = ChoosePage(SplitOutputName(folder, file, page), events, all);
+    if (choice == TPageChoice::Abort) {
+      round.End = TSplitEnd::Aborted;
+      break;
+    }
+    round.Handled.push_back(page);
+    if (choice == TPageChoice::Write) round.Chosen.push_back(page);
+  }
+  return round;
+}
+
 }  // namespace
 
 void QuickCount(const std::vector<std::string>& files, const std::vector<bool>& selected,
@@ -152,67 +231,51 @@
                      const TSplitEvents& events, int* written) {
   if (written) *written = 0;
   int total = 0;
-  for (const std::string& file : files) total += CountFile(file);
+  for (const std::string& file : files) {
+    if (IsStopped(events)) return TSplitEnd::Stopped;
+    total += CountFile(file);
+  }
   int done = 0;
   bool all = false;
   for (const std::string& file : files) {
-    if (events.Stopped && events.Stopped()) return TSplitEnd::Stopped;
+    if (IsStopped(events)) return TSplitEnd::Stopped;
     TSource source = OpenSource(file);
     const int pages = CountTiffPages(*source.Stream);
-    // Room for a page's share of the file, so that a page is not copied as its buffer grows.
-    const size_t pageBytes = pages > 0 ? static_cast<size_t>(source.Size / pages) + 4096 : 0;
-    bool aborted = false;
-    for (int first = 0; first < pages && !aborted;) {
-      // Decide the pages of one round, asking about existing outputs in page order.
-      std::vector<int> chosen;
-      std::vector<std::string> outputs;
-      std::vector<int> handled;  // pages of the round, written or skipped
-      for (; first < pages && chosen.size() < kPagesPerRound; ++first) {
-        if (events.Stopped && events.Stopped()) break;
-        const std::string output = SplitOutputName(folder, file, first);
-        bool write = true;
-        if (Exists(output) && !all) {
-          const TOverwriteAnswer answer =
-              events.AskOverwrite ? events.AskOverwrite(output) : TOverwriteAnswer::No;
-          if (answer == TOverwriteAnswer::Abort) {
-            aborted = true;
-            break;
-          }
-          all = answer == TOverwriteAnswer::All;
-          write = answer == TOverwriteAnswer::Yes || all;
-        }
-        handled.push_back(first);
-        if (write) {
-          chosen.push_back(first);
-          outputs.push_back(output);
-        }
-      }
-      std::vector<TMemoryStream> pagesOut(chosen.size());
+    TRoundSize roundSize(source.Size, pages);
+    for (int first = 0; first < pages;) {
+      const TRound round =
+          DecideRound(file, folder, first, pages, roundSize.Pages(), events, all);
+      // A stop leaves the pages decided but not yet written; an abort does not.
+      if (round.End == TSplitEnd::Stopped) return TSplitEnd::Stopped;
+      first += static_cast<int>(round.Handled.size());
+      std::vector<TMemoryStream> pagesOut(round.Chosen.size());
       std::vector<TStream*> targets;
       for (TMemoryStream& m : pagesOut) {
-        m.Bytes().reserve(pageBytes);
+        m.Bytes().reserve(roundSize.PageBytes());
         targets.push_back(&m);
       }
-      const size_t made = ExtractTiffPages(*source.Stream, chosen, targets);
+      const size_t made = ExtractTiffPages(*source.Stream, round.Chosen, targets);
+      roundSize.Measure(pagesOut);
       size_t next = 0;
-      for (int page : handled) {
+      for (int page : round.Handled) {
+        if (IsStopped(events)) return TSplitEnd::Stopped;
         const std::string output = SplitOutputName(folder, file, page);
-        if (next < chosen.size() && chosen[next] == page) {
+        if (next < round.Chosen.size() && round.Chosen[next] == page) {
           if (next >= made)
             throw TFileError(
                 "无法拆分文件：" + file + "\n第 " + std::to_string(page + 1) + " 页的结构已损坏。",
                 file);
           WriteOutput(output, pagesOut[next].Bytes());
-          pagesOut[next].Bytes() = {};
+          pagesOut[next] = TMemoryStream();  // frees the page's buffer
           ++next;
           if (written) ++*written;
         }
         ++done;
         if (events.Progress) events.Progress(done, total, output);
       }
-      if (events.Stopped && events.Stopped()) return TSplitEnd::Stopped;
-    }
-    if (aborted) return TSplitEnd::Aborted;
+      if (IsStopped(events)) return TSplitEnd::Stopped;
+      if (round.End == TSplitEnd::Aborted) return TSplitEnd::Aborted;
+    }
   }
   return TSplitEnd::Completed;
 }
